In the Peng-Robinson code, Fugacity_Peng depends on values that Amix and Bmix leave behind in file-level storage, so it is correct only if both have just run for the same temperature. The steps that normalise the composition and form a and b are also written out in Pressure_Peng, Volume_Peng and Fugacity_Peng, and twice the gas constant appears as a bare 16.62902.

Please make the mixture terms one self-contained result that all three functions use, with no dependence on which call came last. Signatures, returned values and stored fugacities must stay as they are.

The three public functions all start the same way. They copy the composition into a local y through Normalise_Fractions, call Amix for a and call Bmix for b. After that, Pressure_Peng and Volume_Peng need only those two numbers. Fugacity_Peng needs more: the covolume of each species and, for each row i, the sum of y[j] times a_ij. It does not get these from a return value. It reads them from the file-level array B, which Bmix fills, and from table.A, which Amix brings to the right temperature.

That is the weakness I want to remove. Amix looks like a function that returns a number, but its lasting effect on table.A matters just as much to Fugacity_Peng. The comments admit it, since they describe the contents as those of the last Amix or Bmix call. Today the order happens to be right, because the calls stand directly above the loop. If someone evaluates a second temperature between those calls and the loop, a belongs to one temperature and the row sums to another, and nothing signals the mismatch.

My plan is a small struct, Mixture, built from the composition and the temperature. It holds the normalised fractions y, the mixture values a and b, the species covolumes B and the row sums S. These are the composition and temperature terms that the three functions take from Amix, Bmix and the table. Once it is constructed, it owns its numbers, and forming another Mixture cannot alter it. Amix, Bmix and the file-level B then have no purpose and go away.

I considered having Bmix fill an array passed by the caller and leaving the rest alone. That would fix B, but table.A is the more fragile half, because it depends on temperature, whereas B depends only on the critical constants. I also considered copying the whole ten by ten table into each Mixture. That is a hundred doubles per call when the fugacity formula needs only ten sums, so storing the sums is the better choice.

The table itself stays at file level. Alpha_Table forms its entries anew only when the temperature or a species constant has changed, which helps a search that evaluates the equation many times at one temperature. Moving it into Mixture would lose that benefit. What changes is who reads it: only the constructor does so, directly after table.Form, and I reword the comment above the table to say that.

The row sums are now formed for pressure and volume calls as well, where nobody uses them. That costs one more multiplication and one more addition in each pass of a loop that already runs a hundred times to build a. In return, Reid_Constants is called once per evaluation and not twice. According to its header, a call that finds the records as it left them writes nothing, so dropping the second call should not affect any result. I accept this small cost, because a second step to fill in the sums would bring back the ordering problem.

I want the results to be the same arithmetic and not merely close. It would be tempting to compute a as the sum of y[i] times S[i], but that rounds differently from adding up y[i] * y[j] * a_ij term by term. I therefore keep the old expression and accumulate S beside it. Each S[i] adds the same products in the same order as the old inner loop in Fugacity_Peng, and the doubling still happens afterwards.

The literal 16.62902 in the q coefficient is 2 times 8.31451, so I write it as 2.0 * R. Doubling a binary floating-point number is exact, so both spellings give the same double. At TK = 300 the factor in front of b is 4988.706 under either spelling. The two Omega values are equally scattered: one sits inside the table's constructor arguments and the other inside Bmix. They become two named constants next to R, defined before the table so that they are initialised before it uses them.

The guards need care. Pressure_Peng and Volume_Peng return 0.0 for a non-positive temperature before they form a or b, and I keep those tests ahead of the construction. Fugacity_Peng has a different order: it normalises first, leaves a and b at zero unless TK > 0.0, and then tests everything in one condition. The constructor reproduces the zero case by returning early when TK <= 0.0, with a, b, B and S initialised to zero.

A temperature that is not a number is the subtle case. Today TK > 0.0 is false for it, so b stays zero and Fugacity_Peng ends in Unknown_Fugacities. The constructor's test TK <= 0.0 is also false for it, so the constructor would carry on, and b would be positive for an ordinary composition. I therefore write the last condition in Fugacity_Peng as !(TK > 0.0), which sends this input to Unknown_Fugacities as before. Pressure_Peng still passes such a temperature through its own guard, as it does now.

The all-zero composition is a useful worked example, because it needs no critical constants. Normalise_Fractions leaves such a vector as it is, so a and b are both zero. For TK = 300 and Vcm = 1000, Pressure_Peng gives 8.31451 * 300 / 1000, which is 2.494353 MPa, under the present code and under the new code. This is why I do not add a test for b <= 0.0 there, although Fugacity_Peng has one: it would turn this result into 0.0. With TK = 0, Pressure_Peng returns 0.0 in both versions, and Fugacity_Peng calls Unknown_Fugacities.

A test should pin down three things. Pressures, volumes and fugacity coefficients for a few mixtures should match values recorded beforehand, including one that contains CO2 and CH4, so that a nonzero k_ij takes part. The all-zero composition and the non-positive temperature should behave as described above. Finally, calling Fugacity_Peng at one temperature, then Pressure_Peng at another, then Fugacity_Peng at the first again should store the same coefficients both times. That last check passes today too, but it guards the independence from call order that this work is meant to secure.

@@ -18,8 +18,8 @@
 
 const double R = 8.31451;  // J/(mol K) = MPa cm3/(mol K)
 
-// b_i of the last Bmix call.
-double B[10];
+const double Omega_a = (std::sqrt(3.0) + 1.0) / 6.0;
+const double Omega_b = std::sqrt(3.0) / 3.0 - 0.5;
 
 Gas* const Species[10] = {&H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO};
 
@@ -38,50 +38,54 @@
     return 0.0;
 }
 
-// a_ij (row i, column j) of the last Amix call.
-Alpha_Table table(Species, (std::sqrt(3.0) + 1.0) / 6.0, R, 0.37464, 1.54226, 0.26992, Kij);
+// a_ij (row i, column j) at the temperature of the last Mixture formed. Only the
+// constructor of Mixture reads it; everything else takes its terms from there.
+Alpha_Table table(Species, Omega_a, R, 0.37464, 1.54226, 0.26992, Kij);
 
-double Amix(double* xgas, double TK) {
-    Reid_Constants();
-    table.Form(TK);
-    const double (&A)[10][10] = table.A;
-    double a = 0.0;
-    for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++) a += xgas[i] * xgas[j] * A[i][j];
-    return a;
-}
+// The terms of the equation that depend on composition and temperature alone.
+// A Mixture owns its numbers: forming another one does not alter it. At
+// TK <= 0 only the mole fractions are set and all other terms are 0.
+struct Mixture {
+    double y[10];       // mole fractions
+    double a = 0.0;     // sum_i sum_j y_i y_j a_ij, MPa cm6/mol2
+    double b = 0.0;     // sum_i y_i b_i, cm3/mol
+    double B[10] = {};  // b_i, cm3/mol
+    double S[10] = {};  // sum_j y_j a_ij, MPa cm6/mol2
 
-double Bmix(double* xgas) {
-    Reid_Constants();
-    double Omega_b = std::sqrt(3.0) / 3.0 - 0.5;
-    for (int i = 0; i < 10; i++) B[i] = Omega_b * R * Species[i]->Tcrit / Species[i]->Pcrit;
-    double b = 0.0;
-    for (int i = 0; i < 10; i++) b += xgas[i] * B[i];
-    return b;
-}
+    Mixture(const double* xgas, double TK) {
+        Normalise_Fractions(xgas, y);
+        if (TK <= 0.0) return;
+        Reid_Constants();
+        table.Form(TK);
+        for (int i = 0; i < 10; i++) {
+            B[i] = Omega_b * R * Species[i]->Tcrit / Species[i]->Pcrit;
+            b += y[i] * B[i];
+            for (int j = 0; j < 10; j++) {
+                S[i] += y[j] * table.A[i][j];
+                a += y[i] * y[j] * table.A[i][j];
+            }
+        }
+    }
+};
 
 }  // namespace
 
 double Pressure_Peng(double* xgas, double TK, double Vcm) {
-    double y[10];
-    Normalise_Fractions(xgas, y);
     if (TK <= 0.0) return 0.0;
-    double a = Amix(y, TK);
-    double b = Bmix(y);
+    const Mixture mix(xgas, TK);
+    const double a = mix.a, b = mix.b;
     if (Vcm <= b) return 0.0;
     return R * TK / (Vcm - b) - a / (Vcm * (Vcm + b) + b * (Vcm - b));
 }
 
 double Volume_Peng(int what, double* xgas, double TK, double PMPa) {
-    double y[10];
-    Normalise_Fractions(xgas, y);
     if (TK <= 0.0 || PMPa <= 0.0) return 0.0;
-    double a = Amix(y, TK);
-    double b = Bmix(y);
+    const Mixture mix(xgas, TK);
+    const double a = mix.a, b = mix.b;
     // P V^3 + (P b - R T) V^2 + (a - 3 P b^2 - 2 R T b) V + (R T b + P b^2 - a) b = 0,
     // made monic.
     double p = (PMPa * b - R * TK) / PMPa;
-    double q = (a - 3.0 * PMPa * b * b - 16.62902 * TK * b) / PMPa;
+    double q = (a - 3.0 * PMPa * b * b - 2.0 * R * TK * b) / PMPa;
     double r = (R * TK * b + PMPa * b * b - a) * b / PMPa;
     double re1, re2, re3, im1, im2, im3;
     Cubic_eq(p, q, r, &re1, &re2, &re3, &im1, &im2, &im3);
@@ -90,14 +94,10 @@
 }
 
 void Fugacity_Peng(int phase, double* xgas, double TK, double PMPa, double Vcm) {
-    double y[10];
-    Normalise_Fractions(xgas, y);
-    double a = 0.0, b = 0.0;
-    if (TK > 0.0) {
-        a = Amix(y, TK);
-        b = Bmix(y);
-    }
-    if (b <= 0.0 || Vcm <= b || PMPa <= 0.0 || TK <= 0.0) {
+    const Mixture mix(xgas, TK);
+    const double a = mix.a, b = mix.b;
+    // !(TK > 0.0) also catches a temperature that is not a number.
+    if (b <= 0.0 || Vcm <= b || PMPa <= 0.0 || !(TK > 0.0)) {
         Unknown_Fugacities(phase);
         return;
     }
@@ -108,15 +108,14 @@
     double L = std::log((2.0 * V + (2.0 - sq8) * b) / (2.0 * V + (2.0 + sq8) * b));
     double D = V * V + 2.0 * b * V - b * b;
     for (int i = 0; i < 10; i++) {
-        double S = 0.0;
-        for (int j = 0; j < 10; j++) S += y[j] * table.A[i][j];
-        S = 2.0 * S;
-        double lnphi = std::log(V / (V - b)) + B[i] / (V - b) +
-                       (S * L / (sq8 * b) - a * B[i] * V / (b * D) - a * B[i] * L / (sq8 * b * b)) / RT -
+        const double S = 2.0 * mix.S[i];
+        const double Bi = mix.B[i];
+        double lnphi = std::log(V / (V - b)) + Bi / (V - b) +
+                       (S * L / (sq8 * b) - a * Bi * V / (b * D) - a * Bi * L / (sq8 * b * b)) / RT -
                        std::log(Z);
         // exp() of |ln phi| >= 227 is far outside any physical state: keep phi = 1.
         double phi = (std::fabs(lnphi) < 227.0) ? std::exp(lnphi) : 1.0;
         Gas_Coefficients(i, phase, phi);
-        Gas_Fugacities(i, phase, phi * y[i] * PMPa);
+        Gas_Fugacities(i, phase, phi * mix.y[i] * PMPa);
     }
 }
